A zone's VTIMEZONE definition is prepared as loose text. Separate passes recognise the same properties by line prefix, collect an observance's lines again, and finally search the finished text for the spot where the initial observance belongs. This makes the rules for RRULE, UNTIL, X-TZINFO and the initial observance hard to follow or change safely.

Please rework this so that ICU's text is read once into its header, observances and closing part, adjusted there, and written once. The definition of every zone must stay byte for byte what it is today, because files share definitions by TZID.

The path from ICU's output to the finished definition is a chain of text passes. `FileLines` cuts the text into lines, and `OneRulePerObservanceEverywhere` regroups those lines into observances. `OneRulePerObservance` then looks for DTSTART and RRULE by prefix, and `ObservanceFrom` looks for the same prefixes again. After that `FileLines` walks all lines once more for TZOFFSETFROM, RRULE and X-TZINFO.

The last step is the most fragile one. `VTimeZoneText` receives a finished string and searches it for "\r\nBEGIN:", or failing that for "\r\nEND:VTIMEZONE", only to learn where the header ends. The regrouping pass already knows where every observance begins, but that knowledge is lost when the lines are joined. `InitialObservance` also has to build its own BEGIN, END and CR LF by hand, so the line format lives in two places.

A second weakness is state that crosses component borders. `offsetFrom` in `FileLines` is a variable of the whole text, and an RRULE takes whatever TZOFFSETFROM came last. That works because each observance carries its own TZOFFSETFROM ahead of its rule, but nothing in the loop ties the two together. I want the offset looked up in the observance that owns the rule.

I therefore want a small model of the component: a header, a list of observances and a closing part. An observance has its kind and its properties in the order ICU writes them. The reader fills this model, the adjustments work on it, and one writer turns it back into text with CR LF endings.

I considered an observance with one typed field per property, such as offsets, name, start and rules. It reads nicely, but the writer would then fix the order of the properties and would need a separate place for any property without a field. The output has to stay byte for byte the same, so an ordered list of properties is the safer choice. A short lookup by name covers the two values that are needed directly, DTSTART and TZOFFSETFROM.

The split of a line needs some care. It has to happen at the first colon only, because values may contain colons themselves. A custom offset zone with the id "GMT+05:30" gets the line TZNAME:GMT+05:30(STD), which must become the name "TZNAME:" and the value "GMT+05:30(STD)". I keep the colon in the name, so name plus value is always the line again, and a line without any colon is simply all name. Comparing a name with "RRULE:" then accepts exactly the lines that the prefix test accepts today.

The order of the adjustments matters and has to survive. Splitting an observance with several rules depends on reading those rules as ICU writes them, with UNTIL as a wall clock. `UntilInUTC` replaces that value with a UTC one. So the split comes first and the UTC conversion second, as in the present `FileLines`, and I want a comment at that point saying why.

Take Cairo's standard time as an example, with DTSTART:20231027T000000 and two yearly rules, one for Fridays from 26 to 31 October and one for a Friday on 1 November. Today the lines from BEGIN:STANDARD to END:STANDARD are gathered and written out twice, once with the DTSTART above and once with DTSTART:20241101T000000, each with its own RRULE. Under the model, the same two onsets give two `Observance` values of kind STANDARD. The writer adds BEGIN and END around each, so the text is the same.

X-TZINFO is the second example. With the value Africa/Cairo[2023c/Partial@0] and the database version "2025b", the present code keeps everything up to the bracket, inserts the version and continues from the slash, which gives Africa/Cairo[2025b/Partial@0]. The new code does the same on the value alone. An empty version still drops the property, and a zone with ICU's own rules still keeps it untouched. I apply this to the header only, since the property describes the whole zone. ICU probably never writes it elsewhere, and a test that looks at the property would confirm that.

The initial observance becomes an ordinary `Observance`. When ICU cannot give the offset or the onset cannot be formatted, the present function returns an empty string, and inserting that changes nothing. The new form returns false and `VTimeZoneText` then adds no observance, so the outcome is the same. Otherwise it goes into the list first, which replaces the search for the insertion point. A zone whose text holds no observance at all needs no special case either, because END:VTIMEZONE always belongs to the closing part.

There is one difference for malformed text. Today the lines of an observance that never ends are appended as they stand. The new reader answers false for that, and also for text without a closing part, and `VTimeZoneText` then returns an empty definition as it does for its other failures. ICU closes every component it writes, so I do not expect a real zone to get there, and half a component is of no use to any calendar reader.

RDATE handling stays in `ObservanceFrom`: only the first piece of a split observance keeps its RDATE properties, otherwise the same onsets would be written several times. The fallbacks in `OneRulePerObservance` stay too. Fewer than two rules, a rule of another form, an unreadable DTSTART or an onset that cannot be formatted all give back the observance as ICU wrote it, now as a list of one.

`UntilInUTC` needs no new logic. It searches its argument for "UNTIL=" and keeps what surrounds the value, so it works on an RRULE's value just as it does on the whole line. Only its comment should say what it now receives. The public functions keep their signatures, and the calendar writers that call `TakeMissingComponents` receive the same components as before.

Tests should pin the text itself rather than the new parts. Useful zones are one with two rules in an observance, one fixed at a single offset, a custom offset such as "GMT+05:30", and one with bounded rules east of UTC. For each, the whole definition should equal what the present code gives on the same zone database. It is also worth checking that every line ends in CR LF, that no observance has more than one RRULE, and that the first observance starts at the beginning of the definition's history.

@@ -64,6 +64,36 @@
     } else if (scan.collectUsed && !scan.zone.empty()) {
         scan.used->insert(scan.zone);
     }
+}
+
+// A property of a VTIMEZONE: one line, split after its first colon. A line
+// without one is all name, so name and value together are always the line.
+struct ZoneProperty {
+    std::string name;  // with its colon: "DTSTART:"
+    std::string value;
+};
+
+// A STANDARD or DAYLIGHT component: its properties in the order written,
+// without its BEGIN and END.
+struct Observance {
+    std::string kind;  // "STANDARD" or "DAYLIGHT"
+    std::vector<ZoneProperty> properties;
+};
+
+// A whole VTIMEZONE.
+struct ZoneComponent {
+    std::vector<ZoneProperty> head;  // from BEGIN:VTIMEZONE to the first observance
+    std::vector<Observance> observances;
+    std::vector<ZoneProperty> tail;  // from the last observance to END:VTIMEZONE
+};
+
+// The value of the observance's property of that name ("DTSTART:"); empty
+// when it has none.
+std::string ValueOf(const Observance& observance, const char* name) {
+    for (const ZoneProperty& property : observance.properties) {
+        if (property.name == name) return property.value;
+    }
+    return std::string();
 }
 
 // An offset as TZOFFSETFROM and TZOFFSETTO write it: "+0530", or with its
@@ -84,17 +114,20 @@
 // begins there; what holds from that time up to the first of them is left to
 // the reader, who takes another observance's offset for it. This observance
 // says it: the offset in force at from, from the wall clock of that time on.
-std::string InitialObservance(const icu::TimeZone& zone, const std::string& id, time_t from) {
+// False when that offset or wall clock cannot be had.
+bool InitialObservance(const icu::TimeZone& zone, const std::string& id, time_t from, Observance& initial) {
     int32_t rawOffset = 0, dstOffset = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(static_cast<UDate>(from) * 1000.0, false, rawOffset, dstOffset, status);
     char onset[32];
-    if (U_FAILURE(status) || !FormatICalWallClock(from, onset, sizeof onset, &zone)) return std::string();
-    const char* kind = dstOffset != 0 ? "DAYLIGHT" : "STANDARD";
+    if (U_FAILURE(status) || !FormatICalWallClock(from, onset, sizeof onset, &zone)) return false;
     const std::string offset = OffsetText(rawOffset + dstOffset);
-    return std::string("BEGIN:") + kind + "\r\nTZOFFSETTO:" + offset + "\r\nTZOFFSETFROM:" + offset +
-           "\r\nTZNAME:" + id + (dstOffset != 0 ? "(DST)" : "(STD)") + "\r\nDTSTART:" + onset + "\r\nEND:" + kind +
-           "\r\n";
+    initial.kind = dstOffset != 0 ? "DAYLIGHT" : "STANDARD";
+    initial.properties.push_back({"TZOFFSETTO:", offset});
+    initial.properties.push_back({"TZOFFSETFROM:", offset});
+    initial.properties.push_back({"TZNAME:", id + (dstOffset != 0 ? "(DST)" : "(STD)")});
+    initial.properties.push_back({"DTSTART:", onset});
+    return true;
 }
 
 // A DATE-TIME of ICU's VTIMEZONE text ("20231027T000000", a wall clock),
@@ -121,7 +154,7 @@
 // written, since dateutil's tzical (and vobject through it) reads an
 // UNTIL's fields as the wall clock and would lose the last onset of a zone
 // east of UTC, whose instant reads as a wall clock before it.
-// offsetFrom: TZOFFSETFROM's value ("+0200", "-045602").
+// rule: the RRULE's value; offsetFrom: TZOFFSETFROM's ("+0200", "-045602").
 std::string UntilInUTC(const std::string& rule, const std::string& offsetFrom) {
     const std::size_t at = rule.find("UNTIL=");
     if (at == std::string::npos) return rule;
@@ -248,23 +281,25 @@
     return false;
 }
 
-// One observance's lines, BEGIN to END, with one RRULE or none: its onsets
-// from start (a DTSTART value) on by rule ("" for that onset alone).
-std::vector<std::string> ObservanceFrom(const std::vector<std::string>& observance, const std::string& start,
-                                        const std::string& rule, bool first) {
-    std::vector<std::string> lines;
+// The observance with one RRULE or none: its onsets from start (a DTSTART
+// value) on by rule (an RRULE's value, "" for that onset alone). Its RDATEs
+// go with the first such piece of it only.
+Observance ObservanceFrom(const Observance& observance, const std::string& start, const std::string& rule,
+                          bool first) {
+    Observance piece;
+    piece.kind = observance.kind;
     bool ruleWritten = false;
-    for (const std::string& line : observance) {
-        if (line.compare(0, 8, "DTSTART:") == 0) {
-            lines.push_back("DTSTART:" + start);
-        } else if (line.compare(0, 6, "RRULE:") == 0) {
-            if (!ruleWritten && !rule.empty()) lines.push_back(rule);
+    for (const ZoneProperty& property : observance.properties) {
+        if (property.name == "DTSTART:") {
+            piece.properties.push_back({property.name, start});
+        } else if (property.name == "RRULE:") {
+            if (!ruleWritten && !rule.empty()) piece.properties.push_back({property.name, rule});
             ruleWritten = true;
-        } else if (first || line.compare(0, 6, "RDATE:") != 0) {
-            lines.push_back(line);
+        } else if (first || property.name != "RDATE:") {
+            piece.properties.push_back(property);
         }
     }
-    return lines;
+    return piece;
 }
 
 // RFC 5545 wants at most one RRULE in an observance (STANDARD or DAYLIGHT),
@@ -276,17 +311,17 @@
 // first onset at or after the observance's DTSTART, and its DTSTART, where
 // no rule has an onset then, as one of its own: the same onsets. An RRULE of
 // another form than ICU writes leaves the observance as it was.
-std::vector<std::string> OneRulePerObservance(const std::vector<std::string>& observance) {
-    bool started = false, read = true;
+std::vector<Observance> OneRulePerObservance(const Observance& observance) {
+    const std::vector<Observance> asWritten(1, observance);
     time_t start = 0;
+    bool read = ReadWallClock(ValueOf(observance, "DTSTART:"), start);
     std::vector<std::pair<YearlyDays, std::string>> rules;
-    for (const std::string& line : observance) {
-        if (line.compare(0, 8, "DTSTART:") == 0) started = ReadWallClock(line.substr(8), start);
-        if (line.compare(0, 6, "RRULE:") != 0) continue;
-        rules.emplace_back(YearlyDays(), line);
-        read = read && ReadYearlyDays(line.substr(6), rules.back().first);
-    }
-    if (rules.size() < 2 || !read || !started) return observance;
+    for (const ZoneProperty& property : observance.properties) {
+        if (property.name != "RRULE:") continue;
+        rules.emplace_back(YearlyDays(), property.value);
+        read = read && ReadYearlyDays(property.value, rules.back().first);
+    }
+    if (rules.size() < 2 || !read) return asWritten;
     std::vector<std::pair<time_t, std::string>> pieces;
     for (const auto& rule : rules) {
         time_t onset = 0;
@@ -298,66 +333,92 @@
                      [](const std::pair<time_t, std::string>& a, const std::pair<time_t, std::string>& b) {
                          return a.first < b.first;
                      });
-    std::vector<std::string> lines;
+    std::vector<Observance> observances;
     for (const auto& piece : pieces) {
-        char start[32];
-        if (!FormatICalWallClock(piece.first, start, sizeof start, icu::TimeZone::getGMT())) return observance;
-        const std::vector<std::string> one = ObservanceFrom(observance, start, piece.second, lines.empty());
-        lines.insert(lines.end(), one.begin(), one.end());
-    }
-    return lines;
-}
-
-// Every observance of ICU's lines with one RRULE at most (OneRulePerObservance).
-std::vector<std::string> OneRulePerObservanceEverywhere(const std::vector<std::string>& lines) {
-    std::vector<std::string> result, observance;
-    for (const std::string& line : lines) {
-        const bool begins = line == "BEGIN:STANDARD" || line == "BEGIN:DAYLIGHT";
-        if (begins || !observance.empty()) {
-            observance.push_back(line);
+        char onset[32];
+        if (!FormatICalWallClock(piece.first, onset, sizeof onset, icu::TimeZone::getGMT())) return asWritten;
+        observances.push_back(ObservanceFrom(observance, onset, piece.second, observances.empty()));
+    }
+    return observances;
+}
+
+// The UNTIL of the observance's RRULE in UTC, by its own TZOFFSETFROM
+// (UntilInUTC).
+void PutUntilInUTC(Observance& observance) {
+    const std::string offsetFrom = ValueOf(observance, "TZOFFSETFROM:");
+    for (ZoneProperty& property : observance.properties) {
+        if (property.name == "RRULE:") property.value = UntilInUTC(property.value, offsetFrom);
+    }
+}
+
+ZoneProperty SplitProperty(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {line, std::string()};
+    return {line.substr(0, colon + 1), line.substr(colon + 1)};
+}
+
+// ICU's VTIMEZONE text by its parts. False when an observance or the
+// VTIMEZONE itself is not closed.
+bool ReadZoneComponent(const std::string& written, ZoneComponent& component) {
+    bool inObservance = false;
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t end = std::min(written.find('\n', start), written.size());
+        std::string line = written.substr(start, end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        start = end + 1;
+        const ZoneProperty property = SplitProperty(line);
+        const bool namesObservance = property.value == "STANDARD" || property.value == "DAYLIGHT";
+        if (inObservance) {
+            if (property.name == "END:" && namesObservance) {
+                inObservance = false;
+            } else {
+                component.observances.back().properties.push_back(property);
+            }
+        } else if (property.name == "BEGIN:" && namesObservance) {
+            component.observances.emplace_back();
+            component.observances.back().kind = property.value;
+            inObservance = true;
+        } else if (component.observances.empty() && component.tail.empty() && line != "END:VTIMEZONE") {
+            component.head.push_back(property);
         } else {
-            result.push_back(line);
+            component.tail.push_back(property);
         }
-        if (!observance.empty() && (line == "END:STANDARD" || line == "END:DAYLIGHT")) {
-            const std::vector<std::string> written = OneRulePerObservance(observance);
-            result.insert(result.end(), written.begin(), written.end());
-            observance.clear();
+    }
+    return !inObservance && !component.tail.empty();
+}
+
+// For rules from the zone database: X-TZINFO naming the database's version
+// rather than ICU's own, or left out where the database does not say it.
+void NameDatabaseVersion(std::vector<ZoneProperty>& head, const std::string& version) {
+    std::vector<ZoneProperty> named;
+    for (ZoneProperty property : head) {
+        if (property.name == "X-TZINFO:") {
+            if (version.empty()) continue;
+            const std::string value = property.value;
+            const std::size_t open = value.find('['), slash = value.find('/', open);
+            if (open != std::string::npos && slash != std::string::npos)
+                property.value = value.substr(0, open + 1) + version + value.substr(slash);
         }
-    }
-    result.insert(result.end(), observance.begin(), observance.end());
-    return result;
-}
-
-// ICU's VTIMEZONE text as the file writes it: every line ending in CR LF,
-// one RRULE at most in each observance, each RRULE's UNTIL in UTC, and for
-// rules from the zone database its X-TZINFO naming the database's version
-// rather than ICU's own, or none where the database does not say it.
-std::string FileLines(const std::string& written, bool databaseRules, const std::string& version) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : written) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    if (!line.empty()) lines.push_back(line);
-    lines = OneRulePerObservanceEverywhere(lines);
-    std::string text, offsetFrom;
-    for (std::string& each : lines) {
-        if (each.compare(0, 13, "TZOFFSETFROM:") == 0) offsetFrom = each.substr(13);
-        if (each.compare(0, 6, "RRULE:") == 0) each = UntilInUTC(each, offsetFrom);
-        if (each.compare(0, 9, "X-TZINFO:") == 0 && databaseRules) {
-            if (version.empty()) continue;
-            const std::size_t open = each.find('['), slash = each.find('/', open);
-            if (open != std::string::npos && slash != std::string::npos)
-                each = each.substr(0, open + 1) + version + each.substr(slash);
-        }
-        text += each + "\r\n";
-    }
+        named.push_back(property);
+    }
+    head.swap(named);
+}
+
+void WriteProperties(const std::vector<ZoneProperty>& properties, std::string& text) {
+    for (const ZoneProperty& property : properties) text += property.name + property.value + "\r\n";
+}
+
+// The component as the file holds it, every line ending in CR LF.
+std::string WriteZoneComponent(const ZoneComponent& component) {
+    std::string text;
+    WriteProperties(component.head, text);
+    for (const Observance& observance : component.observances) {
+        text += "BEGIN:" + observance.kind + "\r\n";
+        WriteProperties(observance.properties, text);
+        text += "END:" + observance.kind + "\r\n";
+    }
+    WriteProperties(component.tail, text);
     return text;
 }
 
@@ -377,12 +438,22 @@
     zone->write(static_cast<UDate>(from) * 1000.0, text, status);
     if (U_FAILURE(status)) return std::string();
     std::string utf8;
-    std::string lines = FileLines(text.toUTF8String(utf8), HasDatabaseRules(id), SystemZoneDatabaseVersion());
+    ZoneComponent component;
+    if (!ReadZoneComponent(text.toUTF8String(utf8), component)) return std::string();
+    if (HasDatabaseRules(id)) NameDatabaseVersion(component.head, SystemZoneDatabaseVersion());
     // The observance in force at from goes before those that follow it.
-    std::size_t first = lines.find("\r\nBEGIN:");
-    if (first == std::string::npos) first = lines.find("\r\nEND:VTIMEZONE");
-    if (first == std::string::npos) return std::string();
-    return lines.insert(first + 2, InitialObservance(*zone, id, from));
+    std::vector<Observance> observances;
+    Observance initial;
+    if (InitialObservance(*zone, id, from, initial)) observances.push_back(initial);
+    for (const Observance& written : component.observances) {
+        // UNTIL goes to UTC last: the rules are read with it as ICU writes it.
+        for (Observance& one : OneRulePerObservance(written)) {
+            PutUntilInUTC(one);
+            observances.push_back(one);
+        }
+    }
+    component.observances.swap(observances);
+    return WriteZoneComponent(component);
 }
 
 // The start of the earliest year a date can have: every definition begins
